StDev, StDevP, Var and VarP fail with a type mismatch on a column of dates, because the database keeps a date as text. They should accept dates in the stored form and measure their spread in days, by Jet's serial, so that queries can ask how widely dates scatter. Other text that is not a number must still be refused.

SpreadStep skips Null and passes everything else to NumberOf, which takes numbers and texts that read fully as a number. A date is held as the text 'yyyy-mm-dd hh:nn:ss', which is not such a text, so NumberOf gives nullopt and the step reports TypeMismatch. In Jet a date is also a number, its serial: days since 30 Dec 1899 with the time as the fraction. The spread of dates is therefore well defined, and only the conversion is missing.

I want that conversion in a small helper used by the step, which tries NumberOf first, so every value that counts as a number today keeps its value. Only when that fails, and the value is text for which IsStoredDate is true, do I read it with DateOf and return ToSerial. Calling DateOf alone would be shorter, but it accepts any text Jet can read as a date, so a text column holding something like "7/4/1996" would quietly become numeric. Keeping to the stored form limits the new behaviour to what a date column holds. A text column whose values have exactly that form is accepted too, since nothing in the value tells the two apart.

Take the two rows '1996-07-04 00:00:00' and '1996-07-06 00:00:00'. At present the first one already ends in TypeMismatch. With the helper they enter the sums as 35250 and 35252, so Var should give 2 and VarP 1, in square days, while StDevP gives 1 day. A value of 'abc' gets nullopt from the helper and still reports TypeMismatch.

Times count as well: '1899-12-30 06:00:00' becomes 0.25. Before 30 Dec 1899 the serial is not linear across days, because its fraction still counts the time forwards. I keep the serial there rather than a count of seconds, since it is the number Jet itself uses for a date. Tests should pin down the two-row example, a time of day, a Null among dates, and the refusal of both 'abc' and a date text outside the stored form.

@@ -1,8 +1,11 @@
 // The aggregates of Jet that SQLite lacks: First and Last (the value of a group's first
-// or last row, Null included) and StDev, StDevP, Var, VarP (over the non-Null values).
+// or last row, Null included) and StDev, StDevP, Var, VarP (over the non-Null values,
+// a stored date counting as its serial).
 #include <cmath>
+#include <optional>
 
 #include "db/DbError.h"
+#include "db/JetDates.h"
 #include "db/JetRuntime.h"
 
 namespace appweb::db::jet {
@@ -40,11 +43,22 @@
   double mean, m2;
 };
 
+// The value as the spread counts it: a number as NumberOf reads it, a date in the stored
+// form as Jet's serial, so that the spread of dates is in days. Other texts, even those
+// Jet could read as a date, give nullopt: a text column is not a date column.
+std::optional<double> SpreadValueOf(sqlite3_value* v) {
+  if (const auto number = NumberOf(v)) return number;
+  if (sqlite3_value_type(v) != SQLITE_TEXT || !IsStoredDate(TextOf(v))) return std::nullopt;
+  const auto date = DateOf(v);
+  if (!date) return std::nullopt;
+  return ToSerial(*date);
+}
+
 void SpreadStep(sqlite3_context* ctx, int, Args argv) {
   auto* s = static_cast<Spread*>(sqlite3_aggregate_context(ctx, sizeof(Spread)));
   if (!s) return sqlite3_result_error_nomem(ctx);
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
-  const auto x = NumberOf(argv[0]);
+  const auto x = SpreadValueOf(argv[0]);
   if (!x) return TypeMismatch(ctx, "an aggregate");
   ++s->n;
   const double delta = *x - s->mean;
